Closing the terminal window or pressing Ctrl-\ during `kontavo restore` kills the process outright, even while it is moving the data root aside or back, and can leave the data in two halves. A restore should survive both, as it already survives Ctrl-C.

`IgnoreInterrupts` exists because, as its comment says, a process killed while it moves the data root aside or back could leave it in two halves. Yet its constructor changes the disposition of SIGINT only. A terminal can end its foreground process in two other ways: Ctrl-\ sends SIGQUIT, and closing the window or losing the remote session sends SIGHUP. Both keep whatever disposition they had before, which is normally the default one, and that terminates the process without running any code that could put the old root back.

I want the same object to cover the three signals, because they share one origin, one danger and one lifetime. Blocking them with a signal mask would be worse: a blocked SIGHUP stays pending and would kill the process as soon as the mask is lifted, perhaps before the result is reported, whereas an ignored signal is simply discarded. A handler that sets a flag would need someone to read that flag, and the restore already has its cancel path through Ctrl-C. I leave SIGTERM alone, since it is a deliberate request from outside the terminal, and ignoring it would only invite a SIGKILL.

Each signal needs its own saved disposition, so `previous_` becomes an array parallel to the list of signals. This matters under `nohup`, where SIGHUP is already ignored on entry: the destructor has to put back SIG_IGN, not the default. Ignored dispositions also survive exec, so the worker process that copies the files probably ignores SIGHUP and SIGQUIT as well and carries on with the copy. If it resets them and dies, the restore should see a failed copy and set the old root back, which is still safe. Ctrl-C keeps its present treatment, because SIGINT is ignored and restored exactly as before.

Take a SIGHUP that arrives while the old root is being renamed. Under the present lines its disposition is SIG_DFL and the process dies there; under the new ones it is SIG_IGN and the move completes. SIGQUIT behaves the same way, except that its default action also dumps core. A test should raise SIGHUP and SIGQUIT in the middle of a restore and expect it to finish, then check that the dispositions of all three signals afterwards equal those from before, including a SIGHUP that was ignored at the start.

@@ -44,7 +44,8 @@
   return Absolute(words[0]);
 }
 
-// Ctrl-C is ignored for the life of the object. A restore is stopped only while it copies (its
+// The signals by which a terminal ends a process (Ctrl-C, Ctrl-\ and the closing of its window)
+// are ignored for the life of the object. A restore is stopped only while it copies (its
 // progress display then turns Ctrl-C into a cancel); a process killed while it moves the data
 // root aside or back could leave it in two halves.
 class IgnoreInterrupts {
@@ -53,14 +54,18 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &previous_);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &ignore, &previous_[i]);
   }
-  ~IgnoreInterrupts() { ::sigaction(SIGINT, &previous_, nullptr); }
+  ~IgnoreInterrupts() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
   IgnoreInterrupts(const IgnoreInterrupts&) = delete;
   IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
 
  private:
-  struct sigaction previous_;
+  static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+  // What each of kSignals did before, in the same order: under nohup, SIGHUP was ignored already.
+  struct sigaction previous_[std::size(kSignals)];
 };
 
 }  // namespace
